FontEngineCalls lets its own failures pass silently, so a test can look as if a glyph never reached the font engine when the recorder had simply stopped working. Creating a second recorder while one is alive should be refused with a clear message, leaving the first one recording. If gdi32.dll lacks one of the recorded functions, construction should fail and name that function, before any import is redirected. A constructor that fails on these checks or on its allocations must leave no trace. An import that cannot be put back should fail the running test, naming the function.

The point of FontEngineCalls is often to prove an absence: a test shows that a glyph was never handed to the engine. That makes silent failure of the recorder worse than usual, because a recorder that has stopped working yields an empty list, and an empty list is exactly what such a test hopes for. The present code has three places where something can go wrong without a word, and one where a failed constructor leaves bad state behind.

The first is overlap. The comment at the top says that two objects must not overlap in time, but the constructor sets g_pRecorder to this without looking at its old value. Suppose object A is alive and object B is created. g_pRecorder now leads to B, so A misses every call from then on. When B goes, its destructor sets g_pRecorder to nullptr, and A still gets nothing although it is alive. With the check in place, creating B throws std::logic_error before anything has changed, g_pRecorder still leads to A, and A goes on recording.

The second is the lookup in Platform. It casts whatever GetProcAddress returns, so a missing function becomes a null function pointer that crashes when it is called, with no hint of which name was wrong. For a name such as "GetGlyphOutlineW", a failed lookup gives null today. In future it gives a std::runtime_error whose text holds "no GetGlyphOutlineW in gdi32.dll" and the system's error code. I read GetLastError before building the string, so that an allocation cannot disturb the code, and I do not pass a null module handle on to GetProcAddress.

Throwing only from Platform would be too late, though. Its callers are the recorders, which probably run underneath the program's own code, and an exception that appears there could be swallowed or could cross code that does not expect it. So the constructor looks up every function in kRecorders once before it redirects anything. The test then fails at the line that creates the recorder. The lookup is split out of the template so that the constructor can use it without naming a function type. This makes construction stricter, since a function that nobody calls now also has to exist, but all five are ordinary GDI functions and I expect every gdi32.dll to have them.

The order inside the constructor matters as well. C++ does not run the destructor of an object whose constructor throws. Today g_pRecorder is set before ProgramModules() is called, so an exception from there would leave the pointer leading to a dead object. Once the overlap check exists, that stale pointer would also make every later recorder be refused. I therefore fetch the modules and reserve room in m_redirects first, and set g_pRecorder after that. The reservation is the number of modules times the number of recorders: with 3 modules and 5 recorders it is 15 entries, so push_back never has to allocate while imports are being redirected. A try block that undoes the redirections would also work, but it would repeat the destructor's loop for a case that the reservation removes.

The third is the destructor, which ignores the result of RedirectImport. That function returns NULL when the module imports no such function, and each entry in m_redirects was noted because the same import was found earlier. A null result there means that the original was not restored. A destructor must not throw, so I report it with ADD_FAILURE, which marks the running test as failed, and the loop still goes on to the remaining imports. The test kit already builds on googletest, so this brings in no new library.

A null result in the constructor stays acceptable, because a module need not import all five functions. Treating it as an error would reject ordinary modules, and the existing comment there already explains why it is skipped.

A test should create one recorder, expect std::logic_error from a second, and then check that the first still notes a call such as GetTextExtentPoint32A. It should also check that a new recorder can be created once the first has gone, which pins down that the pointer is cleared. The missing function and the failed restore are hard to provoke without replacing gdi32.dll or the import table code, so I would leave those two to review.

@@ -4,13 +4,17 @@
  * then hands the arguments on unchanged and returns the platform's result. The constructor
  * redirects the imports, the destructor puts them back, and Asking searches the calls noted
  * between. One global pointer leads to the recording object, so two of them must not overlap in
- * time.
+ * time: the constructor of a second one throws std::logic_error while the first lives.
  */
 #include <testkit/FontEngineCalls.h>
 
 #include <testkit/FontFile.h>
 
 #include "ImportTable.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace testkit {
 
@@ -19,11 +23,24 @@
 FontEngineCalls* g_pRecorder = nullptr;
 
 // The platform's own functions, reached by their addresses: the test
-// program's imports of them lead back to the recorders.
+// program's imports of them lead back to the recorders. A missing function
+// throws with its name, where a null address would crash at the call.
+void* PlatformAddress(const char* function)
+{
+    const HMODULE gdi = ::GetModuleHandleA("gdi32.dll");
+    void* address = gdi ? reinterpret_cast<void*>(::GetProcAddress(gdi, function)) : nullptr;
+    if (!address) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error(std::string("FontEngineCalls: no ") + function + " in gdi32.dll, error " +
+                                 std::to_string(error));
+    }
+    return address;
+}
+
 template <class F>
 F Platform(const char* function)
 {
-    return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("gdi32.dll"), function)));
+    return reinterpret_cast<F>(PlatformAddress(function));
 }
 
 std::string FaceOf(HDC hDC)
@@ -96,10 +113,18 @@
 
 FontEngineCalls::FontEngineCalls()
 {
+    if (g_pRecorder)
+        throw std::logic_error("FontEngineCalls: another recorder is still alive; only one can record at a time");
+    // The checks and allocations come before the first change: no destructor runs after a
+    // constructor that throws, so nothing would put the imports or the pointer back.
+    for (const auto& recorder : kRecorders)
+        PlatformAddress(recorder.function);
+    const std::vector<HMODULE> modules = ProgramModules();
+    m_redirects.reserve(modules.size() * (sizeof(kRecorders) / sizeof(kRecorders[0])));
     // Set before the first import changes, so that a call through a fresh redirection is already
     // recorded.
     g_pRecorder = this;
-    for (HMODULE module : ProgramModules()) {
+    for (HMODULE module : modules) {
         for (const auto& recorder : kRecorders) {
             // A null result leaves nothing to undo, so the destructor's list holds just the
             // imports that had an original.
@@ -111,8 +136,12 @@
 
 FontEngineCalls::~FontEngineCalls()
 {
-    for (const Redirect& redirect : m_redirects)
-        RedirectImport(redirect.module, redirect.function, redirect.original);
+    for (const Redirect& redirect : m_redirects) {
+        // A destructor must not throw, so an import left redirected fails the running test instead.
+        if (!RedirectImport(redirect.module, redirect.function, redirect.original))
+            ADD_FAILURE() << "FontEngineCalls: the import of " << redirect.function
+                          << " could not be put back; later calls may still reach the recorder";
+    }
     g_pRecorder = nullptr;
 }
 
